When a consistency check stops a run, the only trace is the warning text handed back to the caller. Nothing records which check gave it, or that the checks after it were never tried. Please have each stopped run leave one readable line on the standard error log with that information, so a run that would not start can be diagnosed afterwards. Warning texts and check order must stay as they are.

FirstRunWarning tries StiffnessNodeWarning, BackfillSlopeWarning and SoilDepthWarning in that order and returns the first text that is not empty. The result is a plain string, so the identity of the check is lost as soon as the function returns. The early return also hides something else: when the first check gives a warning, the other two have not been tried, and nothing says so. Someone who fixes one problem and then meets another cannot tell from any record that the second one had simply not been looked at yet.

I want the record to come from FirstRunWarning itself, because only the loop knows the failing check and its position. The checks are bare function pointers in a braced list today, so they have no name to print. I pair each function with a short name in one ordered array, RunChecks, which drives the loop and also tells the log which entries follow the failing one. Logging inside each check would repeat the same code three times, and no check knows what comes after it. Running the remaining checks just to log their results is tempting, but it would break the rule that later checks do not run once one has returned a warning, so I list them only as not run.

Suppose BackfillSlopeWarning returns "A\rB". Under the present lines the caller gets "A\rB" and nothing is logged. Under the new lines the caller still gets "A\rB", and std::clog receives "Run check failed: backfill slope: A B; checks not run: soil depth". If SoilDepthWarning is the one that fails, its text is the last part of the line, because no check follows it and the "checks not run" part is left out.

The CR inside a warning needs care. A lone carriage return sends a terminal back to the start of the line, so the parts of the message would overwrite each other. LogFailedCheck therefore takes its own copy of the warning and replaces each CR with a blank, while the returned string keeps its CRs. The line is built completely before it is written, and it is flushed so that it is not left in a buffer. A run that passes logs nothing, and an exception from a check propagates as it does now, without a log line. I choose std::clog because it needs only the standard library. In a windowed build, standard error probably has to be redirected before anyone can read it.

The run code and the front-end tests both use the returned text, and the tests compare it exactly, so it must not change. A further test could redirect the std::clog buffer and pin down three things: the line for a failing first check names both later checks, the line contains no CR, and a project that passes writes nothing.

@@ -10,6 +10,10 @@
 #include "project/ProjectFormat.h"
 #include "entry/Units.h"
 #include "util/MorString.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace truvex {
 namespace {
@@ -109,15 +113,45 @@
            "Please check Soil Layer Data and/or Wall Properties Windows";
 }
 
+struct RunCheck {
+    const char* name;  // shown in the log only
+    std::string (*run)(const TProgramData&);
+};
+
+// The checks in the order they are tried.
+constexpr RunCheck RunChecks[] = {
+    {"stiffness nodes", StiffnessNodeWarning},
+    {"backfill slope", BackfillSlopeWarning},
+    {"soil depth", SoilDepthWarning},
+};
+
+// Writes one line to std::clog: the check of RunChecks that failed, its warning and the checks
+// after it, which were not run.
+void LogFailedCheck(const RunCheck& failed, std::string warning)
+{
+    // A lone CR would make a terminal overwrite the line, so the log has a blank in its place.
+    std::replace(warning.begin(), warning.end(), CR, ' ');
+    std::string line = std::string("Run check failed: ") + failed.name + ": " + warning;
+    const char* separator = "; checks not run: ";
+    for (const RunCheck* later = &failed + 1; later != std::end(RunChecks); ++later) {
+        line += separator;
+        line += later->name;
+        separator = ", ";
+    }
+    std::clog << line << std::endl;
+}
+
 }  // namespace
 
 std::string FirstRunWarning(const TProgramData& project)
 {
     // Later checks do not run once one has returned a warning.
-    for (auto check : {StiffnessNodeWarning, BackfillSlopeWarning, SoilDepthWarning}) {
-        std::string warning = check(project);
-        if (!warning.empty())
+    for (const RunCheck& check : RunChecks) {
+        std::string warning = check.run(project);
+        if (!warning.empty()) {
+            LogFailedCheck(check, warning);
             return warning;
+        }
     }
     return {};
 }
